The skin tests can only check the skin file in the source tree's dist folder, so an installed or packaged program folder with a missing or outdated tavinskinpss.smf goes unnoticed. Let the test program take --skin-folder=<path> and run the tests that load the shipped skin against that folder instead. A run without the option must keep using dist. The tests should also fail if the chosen folder's style for any object the program asks for differs from the source tree's, apart from whitespace. If the option is given without a path, print the usage and exit with an error.

The tests that need the real skin all build the same path: SkinFilePath applied to TM_SOURCE_DIR "/dist". That expression stands in ShippedSkinHasEveryProgramObject, in FailedLoadDropsTheEarlierSkin, in DefaultDialogSkinNamedBeforeInitialiseIsKept and in SetUp of the SkinLibrary fixture. TM_SOURCE_DIR is a compile-time string, so one build of the test program can look at one folder only. The program itself loads the skin from its own program folder, and that is the copy a user actually gets.

main does nothing to help here. It constructs the QApplication, hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS(). If I start the program today with --skin-folder=/tmp/pkg, neither library recognises the argument, nothing reads it, and the tests load the dist file as before. A green run would then say nothing about /tmp/pkg, even if that folder held no skin file at all.

I want the folder to be a value chosen at start-up, with the source tree as its default. A command-line option suits this better than an environment variable, because main already receives argc and argv and the choice stays visible in the command that was run. Another compile definition would need a rebuild per folder, which defeats the purpose. I keep two values: kSourceFolder for the fixed dist path, and g_strSkinFolder, which starts out equal to it and can be replaced before the tests run. Both live in the same file, in that order, so their initialisation order is defined.

I read the option after InitGoogleTest, because by then GoogleTest has removed its own flags from argv. I could use QCommandLineParser, but it reports unknown options as errors, and acting on that would reject arguments that the test program tolerates today. A short loop over argv that reacts to this one option leaves everything else alone. QString::fromLocal8Bit converts each argument, so a folder name in the local encoding comes through correctly.

The awkward input is the option without a path. Both --skin-folder= and a bare --skin-folder, perhaps followed by the path as a separate word, have to be refused. If the bare form were ignored, the run would quietly test dist while the person believes it tested the package. ReadSkinFolder therefore returns false for both forms, and main prints the usage through qCritical and returns 1 before any test starts. If the option appears twice with a path, the later one wins, which is the usual convention.

With --skin-folder=/tmp/pkg, g_strSkinFolder becomes /tmp/pkg, and SkinFilePath joins it with the skin file's name, so the tests open tavinskinpss.smf in that folder. If the file is missing there, the existing ASSERT_TRUE around Load fails, which is the result I want. Without the option, g_strSkinFolder is still TM_SOURCE_DIR "/dist", and each of these tests opens the same file as now.

One existing check needs care. ShippedSkinHasEveryProgramObject expects the path to end with "/dist/tavinskinpss.smf", and that would be false for /tmp/pkg although nothing is wrong with the package. The check is really about how SkinFilePath joins a folder and a file name, so I apply it to kSourceFolder. It then runs unchanged in strength on every run, whatever folder is chosen. The loading and the loop over the object names move to g_strSkinFolder.

Finding the names is not enough to vouch for an installed copy. That loop only asks that each section exists and is not blank, so an outdated file with old colours would satisfy it. I therefore want a further test that loads both the source tree's file and the chosen one and compares StyleFor for each object the program asks for. The five names are needed in two places then, so I move them into kProgramObjects rather than maintain two lists.

The comparison goes through QString::simplified, because a packaged copy may have different line ends or trailing blanks without any change in its look. For example, a maindialog section with another background colour fails the comparison, while the same text with CRLF line ends passes. On a default run both sides come from the same file, so this test holds trivially; its value lies in runs with the option. When the chosen file cannot be loaded, I add ErrorText to the assertion, so that the failure carries the reason the loader gives.

The remaining uses are simple substitutions. FailedLoadDropsTheEarlierSkin still needs a successful first load, and the two places that call SkinLoadFile still assert that it succeeds; they only take the folder from g_strSkinFolder. No header has to change, since SkinFilePath already accepts any program folder. Any build script that runs the tests without arguments should get the same tests on the same file as before, plus the comparison.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program folder in the source tree, and the one whose skin file the tests load. They are the
+// same unless "--skin-folder=<path>" on the command line names another, such as an installed one.
+const QString kSourceFolder = QStringLiteral(TM_SOURCE_DIR "/dist");
+QString g_strSkinFolder = kSourceFolder;
+
+// The skin objects the program asks for.
+constexpr const char* kProgramObjects[] = {"Dialog", "maindialog", "childdialog1", "back",
+                                           "childdialog3"};
+
+// Takes the skin folder from the command line; false when the option comes without a path.
+bool ReadSkinFolder(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--skin-folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is refused too: ignoring it would test the wrong folder unnoticed.
+        if (argument == QLatin1String("--skin-folder") || argument == prefix)
+            return false;
+        if (argument.startsWith(prefix))
+            g_strSkinFolder = argument.mid(prefix.size());
+    }
+    return true;
+}
 
 // A page class of its own: Qt styles the background of plain QWidgets only.
 class CTestPage : public QWidget
@@ -46,20 +70,32 @@
 // The shipped skin names every object the program asks for.
 TEST(SkinFile, ShippedSkinHasEveryProgramObject)
 {
-    const QString path = SkinFilePath(QStringLiteral(TM_SOURCE_DIR "/dist"));
-    EXPECT_TRUE(path.endsWith("/dist/tavinskinpss.smf"));
+    EXPECT_TRUE(SkinFilePath(kSourceFolder).endsWith("/dist/tavinskinpss.smf"));
+    const QString path = SkinFilePath(g_strSkinFolder);
     CSkinFile file;
     ASSERT_TRUE(file.Load(path));
-    for (const char* name : {"Dialog", "maindialog", "childdialog1", "back", "childdialog3"}) {
+    for (const char* name : kProgramObjects) {
         EXPECT_TRUE(file.HasObject(name)) << name;
         EXPECT_FALSE(file.StyleFor(name).trimmed().isEmpty()) << name;
     }
 }
 
+// A folder named on the command line holds the source tree's look, not an outdated copy of it.
+// Whitespace does not count: line ends may differ between the copies.
+TEST(SkinFile, SkinFolderHasTheSourceTreeLook)
+{
+    CSkinFile source;
+    ASSERT_TRUE(source.Load(SkinFilePath(kSourceFolder)));
+    CSkinFile chosen;
+    ASSERT_TRUE(chosen.Load(SkinFilePath(g_strSkinFolder))) << chosen.ErrorText().toStdString();
+    for (const char* name : kProgramObjects)
+        EXPECT_EQ(chosen.StyleFor(name).simplified(), source.StyleFor(name).simplified()) << name;
+}
+
 TEST(SkinFile, FailedLoadDropsTheEarlierSkin)
 {
     CSkinFile file;
-    ASSERT_TRUE(file.Load(SkinFilePath(QStringLiteral(TM_SOURCE_DIR "/dist"))));
+    ASSERT_TRUE(file.Load(SkinFilePath(g_strSkinFolder)));
     EXPECT_FALSE(file.Load("/nonexistent/tavinskinpss.smf"));
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_FALSE(file.HasObject("Dialog"));
@@ -70,7 +106,7 @@
 {
     SkinSetDefaultDialogSkin("Dialog");
     SkinInitialise();
-    ASSERT_TRUE(SkinLoadFile(SkinFilePath(QStringLiteral(TM_SOURCE_DIR "/dist"))));
+    ASSERT_TRUE(SkinLoadFile(SkinFilePath(g_strSkinFolder)));
     QDialog dialog;
     dialog.show();
     EXPECT_EQ(SkinObjectOf(&dialog), "Dialog");
@@ -86,7 +122,7 @@
     void SetUp() override
     {
         SkinInitialise();
-        ASSERT_TRUE(SkinLoadFile(SkinFilePath(QStringLiteral(TM_SOURCE_DIR "/dist"))));
+        ASSERT_TRUE(SkinLoadFile(SkinFilePath(g_strSkinFolder)));
     }
     void TearDown() override { SkinShutdown(); }
 };
@@ -145,6 +181,10 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadSkinFolder(argc, argv)) {
+        qCritical("Usage: --skin-folder=<path of the program folder to test>");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
 
